When a check in the output stream and notification tests fails, the message often does not say which case broke. A failing row of the output stream table lacks its position and the stream's settings, and an unknown step name ends the test with a bare exception. The notification helper checks do not tell the level, the format or the helper at fault, and the socket error rows do not name their errno value. Two checks also lump separate facts together. Please make these failures identify their case, without weakening any check.

The tests check the right behaviour, but several of them say too little when they fail. Most of the affected checks run inside loops, where the source line is the same for every pass. What a reader needs is the input of the pass that failed, so I look at each loop and ask what its failure message leaves out.

The loop over the output stream table matters most. Each row acts on the same stream, so what a row does can depend on the rows before it. Today only the comparison with row[2] carries a message, and that message is just the step and its raw argument. The stream.good() check carries none, and neither would a check made inside a step. For a step put with the argument "bad" and a line feed, the present message is "put bad" followed by a real line break. It does not tell that row from another one with the same step and argument.

A SCOPED_TRACE at the top of the loop body solves this better than a longer message on each expectation, because it also covers checks inside the called step. It holds the row number, the step, the argument passed through PrintToString, and the level and threshold before the step runs. If that same row is the seventh and finds level 2 and threshold 1, the trace reads row 7: put "bad\n" at level 2, threshold 1, with the line feed shown as an escape. The number counts the rows that tableOf returns. That function skips the heading and empty lines, so the number is not a line number of the file, and the word "row" is the honest one. The stream.good() check additionally prints rdstate(), which separates a bad stream from one that merely failed.

The lookup steps.at(row[0]) needs separate care. A misspelled step throws std::out_of_range, and the trace would already be gone by the time the test framework catches the exception. I therefore use find and report an unknown step as a failure while the trace is still active. I prefer to continue with the next row rather than return from the test: a printer local to the test is probably still attached to the stream at that point, and the stream flushes when it is destroyed. Later rows may then fail as well, but the first failure names the cause.

The helper test loops over three levels and two formats, and calls five helpers in each pass. A wrong text at level 0 with the null format looks much like one at another level, so a trace with the level and the format belongs there. The null format is to be printed as the word null, because it points to no string.

The abort function only increments aborts, and that counter is probably compared only as a total after the loops. A total cannot say which helper is wrong. If DtFatalPerror skipped its call and DtWarnPerror made one instead, the sum would even be unchanged. I put the helpers in a small table with their names and expected numbers of abort calls, and compare the counter around each call. The header promises that the fatal helpers call DtAbort in every case and says nothing of the kind for the warning helpers, so the expected values are 1 and 0. errno must still be set to EPIPE immediately before each call, after anything that could disturb it.

Two checks join facts that should fail separately. The one on the buffer without a stream combines pubsync and sputc with &&, so a result of 0 from pubsync shows only false and sputc is never tried. Two EXPECT_EQ checks show both values and keep the order of the calls. The log check compares the two files as one string. If "file\n" landed in both.log and file.log stayed empty, the sum would still be "both\ntoo\nfile\n" and the check would pass. Since setFileOutput replaces the printers, each file has a definite content of its own, and I compare each with that.

Finally, the socket error rows only need their errno value in the message, because NTErrorString() and row[1] are already printed by the comparison. All expected values follow from the existing checks and the documented behaviour of the library, so the tests should keep passing as the program stands. The benefit shows when something breaks.

@@ -77,12 +77,24 @@
       {"detach", [&](Text text) { noted += "01"[stream.detachPrinter(printers[text])]; }},
       {"detachAll", [&](Text) { stream.detachAllPrinters(); }}};
    // Each row gives a step, its argument and the notes expected from it. The stream must stay good
-   // after every row, including those whose printer throws.
+   // after every row, including those whose printer throws. The rows build on each other, so a
+   // failure tells the number of its row and the level and threshold that the row starts from.
+   int number = 0;
    for (Fields const & row : tableOf("base/outputStream.tsv"))
    {
-      steps.at(row[0])(row[1]);
-      EXPECT_EQ(std::exchange(noted, ""), row[2]) << row[0] << ' ' << row[1];
-      EXPECT_TRUE(stream.good());
+      ++number;
+      SCOPED_TRACE(testing::Message() << "row " << number << ": " << row[0] << ' '
+                                      << testing::PrintToString(row[1]) << " at level " << level
+                                      << ", threshold " << stream.threshold());
+      auto const step = steps.find(row[0]);
+      if (step == steps.end())
+      {
+         ADD_FAILURE() << "there is no such step";
+         continue;
+      }
+      step->second(row[1]);
+      EXPECT_EQ(std::exchange(noted, ""), row[2]);
+      EXPECT_TRUE(stream.good()) << "its state is " << stream.rdstate();
    }
 }
 
@@ -108,7 +120,8 @@
    // through the base write(), since the derived part is gone by then.
    EXPECT_EQ(noted, "a5 !+one\n|a5 +|a5 +two|a0 partial|");
    // With its stream gone, the buffer fails to sync and still takes a character.
-   EXPECT_TRUE(buffer.pubsync() == -1 && buffer.sputc('x') == 'x');
+   EXPECT_EQ(buffer.pubsync(), -1);
+   EXPECT_EQ(buffer.sputc('x'), 'x');
 }
 
 TEST_F(DtOutputStreamTest, TakesNoLockWhileSilent)
@@ -179,7 +192,8 @@
    // Standard output holds the three thresholds and then the two lines written while the file was
    // open.
    EXPECT_EQ(testing::internal::GetCapturedStdout(), "012both\ntoo\n");
-   EXPECT_EQ(folder.read("both.log") + folder.read("file.log"), "both\ntoo\nfile\n");
+   EXPECT_EQ(folder.read("both.log"), "both\ntoo\n");
+   EXPECT_EQ(folder.read("file.log"), "file\n");
    EXPECT_EQ(captured.text(), "captured\n");
 }
 
@@ -190,16 +204,31 @@
    DtSetAbortFunc([] { ++aborts; });
    std::string const fatal = "**FATAL ERROR**: a 7", system = ": Broken pipe\n",
                      network = ": Connection reset by peer \n";
+   struct Helper
+   {
+      char const * name;
+      void (*help)(char const *, ...);
+      int aborts;
+   };
+   // Each helper with the number of times that one call of it calls the abort function.
+   Helper const helpers[] = {{"DtFatalError", DtFatalError, 1},
+                             {"DtFatalPerror", DtFatalPerror, 1},
+                             {"DtFatalNetPerror", DtFatalNetPerror, 1},
+                             {"DtWarnPerror", DtWarnPerror, 0},
+                             {"DtWarnNetPerror", DtWarnNetPerror, 0}};
    for (int const level : {-1, 0, 1})
       for (char const * format : {"a %d", static_cast<char const *>(nullptr)})
       {
+         SCOPED_TRACE(testing::Message() << "level " << level << ", format "
+                                         << (format != nullptr ? format : "null"));
          CapturedStream const captured;
          DtNotifyLevel = level;
-         for (void (*help)(char const *, ...) :
-              {DtFatalError, DtFatalPerror, DtFatalNetPerror, DtWarnPerror, DtWarnNetPerror})
+         for (Helper const & helper : helpers)
          {
+            int const before = aborts;
             errno = EPIPE;
-            help(format, 7);
+            helper.help(format, 7);
+            EXPECT_EQ(aborts - before, helper.aborts) << helper.name;
          }
          // Fatal texts need level 0 and warnings level 1, and a null format prints nothing at all.
          bool const fatals = format != nullptr && level >= 0, warnings = format != nullptr && level >= 1;
@@ -217,7 +246,7 @@
    for (Fields const & row : tableOf("base/socketErrors.tsv"))
    {
       errno = std::stoi(row[0]);
-      EXPECT_EQ(NTErrorString(), row[1]);
+      EXPECT_EQ(NTErrorString(), row[1]) << "errno " << row[0];
    }
 }
 
